series_day_bench stops after one simulated day, so it cannot tell whether the message handler goes on taking memory once each minute of the day has been written. A console runs for days, and a small leak per message disappears in the first day's large figure.

Please let the benchmark run 1 to 30 days in a row with `--days D`. It should print what each later day adds and judge the largest of them against 100 bytes per link. The first day's figures and goal must stay as they are, and a run without the option must behave as today.

The benchmark takes the resident memory before a single loop over `minutes` and again after it, and divides the difference by links times minutes. That suits the question it was written for, which is how much the per-link series cost while they fill. It says nothing about what happens afterwards, because the loop ends when the last minute has been handled, and `--minutes` cannot exceed 1440.

The second question matters because the result stores count by the minute of the day, and each day writes over the one before. Once the first day has allocated the pages of its minutes, a second day should find them there and allocate next to nothing. If it does allocate, something grows with the messages instead of with the minutes, and a console left running pays for that every day.

The present figure cannot reveal such growth. In a full day the loop sends 1440 NOWSIM ends, plus four further messages at each of the 288 minutes divisible by five, 2592 messages in all. Suppose the handler kept 10,000 bytes per message. That is 25,920,000 bytes in a day, and at the default 50,000 links it adds 0.36 bytes per link and minute. Against a goal of 64 bytes nobody would notice it.

With the new lines and `--days 2`, the first day still shows that 0.36 mixed into its total. The second day is measured alone, though, and the same 25,920,000 bytes come to about 518 bytes per link, which the goal of 100 reports as missed. So the later days need a measurement and a divisor of their own. Averaging all days into one figure would be worse than useless, because the cheap later days would dilute the first day's cost and make it look better than it is.

I considered simply raising the limit of `--minutes` beyond 1440. The loop would then run on, but the final figure would be that diluted average. The loop also passes `m` as the stage start of both predictions, and a stage outside the per-minute stores, which hold 5000 minutes, is skipped. A run of four days would therefore end as a failure with skipped records. A separate count of days keeps `m` a minute of the day and keeps the meaning of `--minutes`.

The NOWSIM time needs the opposite treatment. It is a time in seconds that the handler wraps at 1440 minutes, so I let it run on from day to day. For minute 5 of the second day the new expression gives (1440 + 5) * 60 = 86700 seconds, which is minute 1445 and wraps to 5. On the first day the same expression gives 300 for minute 5, exactly what `m * 60.0f` gives now. This way the later days also exercise the wrap itself, where replaying identical times would not.

The upper limit of 30 days keeps those times harmless. The last one stays below 30 * 86400 = 2,592,000 seconds, a whole number that a float still holds exactly, and far below the limit of 2^29 seconds from which the handler rejects a time. The integer arithmetic before the conversion is equally far from overflowing. Thirty days is also more than enough repetition to tell a steady leak from one late allocation.

The body of the loop moves into a function, `RunDay`, which reads both measures before and after its day and returns them in a small struct. The results go into a vector sized before the first day starts, so the bookkeeping does not allocate between measurements. In `main` the names `before`, `after`, `grown` and `series` stay, now taken from the first day, so the code that prints the resident memory, the series bytes and the verdict needs no change.

The goal for a later day is my own choice, so it deserves a reason. Zero would be the honest expectation for the series bytes, but resident memory moves in pages and depends on how the allocator reuses freed blocks, so a goal of zero would be missed by noise. At 100 bytes per link a day may add 5 MB at the default 50,000 links, or 20 MB at 200,000 links. That is small beside the 20 GB allowed for the first day. I express it per link and day, without dividing by minutes, because the bound would otherwise be a small fraction of a byte that is awkward to read.

I judge the largest later day and not their mean. Resident memory can shrink when the allocator returns blocks, and a negative day would hide a bad one in a mean. The individual lines show the pattern: growth on day 2 alone suggests something that settles, while similar growth on each line suggests a leak. Each line also gives the series bytes, which come from the series' own count. Growth with no series bytes points at the handler or the allocator, and growth with series bytes points at pages that the first day did not reach.

Predictions late in the day reach past its end. A stage that starts at minute 1435 with 20 steps runs to 1454, and its last value is written once more at 1455. Those minutes are probably stored beyond 1440 without wrapping, since the per-minute stores have room for them. The stage starts are the same each day, so the first day should already have created those pages, and the later days' series bytes will show whether that holds.

A missed goal does not change the exit status today, since the verdict is only printed, and I keep that for the later days. The two existing failures keep their texts. A dropped message or a skipped record on any day now fails the run, because the display collects its lines across all days. The check for a handler that wrote nothing looks at the first day's series bytes, which is the right place, as a later day is supposed to allocate none.

Combining `--days` with a short `--minutes` is allowed, and each day then covers only those first minutes. That is handy for a quick trial, but a short day sends fewer messages, so its growth per link is smaller and the verdict easier to meet. Very small values of `--links` have the reverse effect, because a few pages of noise divided by few links can miss the goal. The figures to trust are those of full days at the default size or above.

What a check should pin down is mostly the command line and the shape of the output. Values of 0, 31 or text for `--days` must give the usage line and status 2. A run without the option must print the same set of lines as before, with no section on later days. A short run with three days must print lines for day 2 and day 3 and end with status 0, which also shows that the wrapped times lead to no drops or skips. The resident figures themselves vary by machine, so I would not assert them.

@@ -7,10 +7,17 @@
 // (every twentieth link observed) and FARVET. The resident memory the day
 // adds, per link and simulated minute, beside the series' own bytes.
 //
-//   series_day_bench [--links N] [--minutes M]   (default 50000 links, 1440 minutes)
+//   series_day_bench [--links N] [--minutes M] [--days D]
+//                    (default 50000 links, the 1440 minutes of a day, 1 day)
 //
-// Goal: at most 64 bytes per link per simulated minute, so that a day at
-// 200,000 links stays within 20 GB. The run fails (status 1) when nothing
+// The days after the first write the same minutes of the day again, whose
+// pages the series have by then: what each of them adds is printed on its
+// own, after the first day's figures, and shows what grows with the
+// messages handled instead of with the minutes written.
+//
+// Goal: the first day at most 64 bytes per link per simulated minute, so
+// that a day at 200,000 links stays within 20 GB; a later day at most 100
+// bytes per link, 20 MB at 200,000 links. The run fails (status 1) when nothing
 // was written, or when the handler dropped a message or skipped a record.
 #include "BenchSupport.h"
 #include "CDrawLine.h"
@@ -33,7 +40,10 @@
 
 using K = QELM::Tallyhouse;
 
-constexpr double kGoalBytes = 64.0;
+constexpr double kGoalBytes = 64.0;           // first day, per link and simulated minute
+constexpr double kLaterDayGoalBytes = 100.0;  // a later day, per link
+// The NOWSIM times of so many days are whole seconds that a float holds exactly.
+constexpr int kMaxDays = 30;
 constexpr int kZones = 120;
 constexpr int kStageMinutes = 20;
 
@@ -109,11 +119,67 @@
   target.HandleMsg(&m);
 }
 
+// The process's resident memory and the series' own bytes around one day.
+struct DayMemory
+{
+  long long before = 0, after = 0;
+  std::size_t seriesBefore = 0, seriesAfter = 0;
+  double Grown() const { return static_cast<double>(after - before); }
+  double Series() const { return static_cast<double>(seriesAfter - seriesBefore); }
+};
+
+// Handles the ended messages of the first `minutes` minutes of a day (0 is
+// the first day). The NOWSIM time runs on from day to day, and the handler
+// wraps it; a prediction's stage starts at the minute of the day, which
+// stays inside the per-minute stores on every day.
+DayMemory RunDay(GUI_VQMsgTarget& target, DaySource& source, int day, int minutes)
+{
+  DayMemory memory;
+  memory.before = Resident();
+  memory.seriesBefore = LinkSeriesAllocatedBytes();
+  for (int m = 0; m < minutes; ++m) {
+    const float seconds = static_cast<float>((day * kMinutesPerDay + m) * kSecondsPerMinute);
+    source.Put(kKindRTStat, {Lent({1234})}, {Lent(1, 20), Lent(1, 40), Lent(1, 1), Lent(1, seconds)});
+    Handle(target, MSG_NOWSIM_ENDED);
+    if (m % 5 == 0) {
+      for (int kind : {kKindPredStat, kKindPredStat1})
+        source.Put(kind, {Lent({1234})},
+                   {Lent(1, 20), Lent(1, 40), Lent(1, 1), Lent(1, static_cast<float>(m)),
+                    Lent(1, static_cast<float>(kStageMinutes))});
+      Handle(target, MSG_FORESIM_ENDED);
+      Handle(target, MSG_FORESIM1_ENDED);
+      Handle(target, MSG_NEARVET_ENDED);
+      Handle(target, MSG_FARVET_ENDED);
+    }
+  }
+  memory.after = Resident();
+  memory.seriesAfter = LinkSeriesAllocatedBytes();
+  return memory;
+}
+
+// A line for each day after the first (there is at least one), and the
+// largest growth among them against its goal.
+void PrintLaterDays(const std::vector<DayMemory>& ran, int links)
+{
+  double most = ran[1].Grown();
+  std::printf("  later days, writing the same minutes again:\n");
+  for (std::size_t d = 1; d < ran.size(); ++d) {
+    if (ran[d].Grown() > most)
+      most = ran[d].Grown();
+    std::printf("    day %zu: %.1f MiB added, %.1f MiB of series\n", d + 1, ran[d].Grown() / 1048576.0,
+                ran[d].Series() / 1048576.0);
+  }
+  const double perLink = most / links;
+  const vlq::bench::Goal goal{kLaterDayGoalBytes, "bytes"};
+  std::printf("  most added by a later day, per link: %.1f bytes   %s\n", perLink,
+              vlq::bench::Verdict(goal, perLink).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  int links = 50000, minutes = 1440;
+  int links = 50000, minutes = 1440, days = 1;
   for (int i = 1; i < argc; i += 2) {
     const std::string arg = argv[i];
     long long n = 0;
@@ -121,8 +187,11 @@
       links = static_cast<int>(n);
     } else if (arg == "--minutes" && i + 1 < argc && vlq::bench::ParseInteger(argv[i + 1], 1, 1440, n)) {
       minutes = static_cast<int>(n);
+    } else if (arg == "--days" && i + 1 < argc && vlq::bench::ParseInteger(argv[i + 1], 1, kMaxDays, n)) {
+      days = static_cast<int>(n);
     } else {
-      std::fprintf(stderr, "usage: series_day_bench [--links N] [--minutes 1..1440]\n");
+      std::fprintf(stderr, "usage: series_day_bench [--links N] [--minutes 1..1440] [--days 1..%d]\n",
+                   kMaxDays);
       return 2;
     }
   }
@@ -151,25 +220,15 @@
   GUI_VQMsgTarget target(source);
   target.SetDisplay(&display, nullptr);
 
-  const long long before = Resident();
-  const std::size_t seriesBefore = LinkSeriesAllocatedBytes();
-  for (int m = 0; m < minutes; ++m) {
-    source.Put(kKindRTStat, {Lent({1234})}, {Lent(1, 20), Lent(1, 40), Lent(1, 1), Lent(1, m * 60.0f)});
-    Handle(target, MSG_NOWSIM_ENDED);
-    if (m % 5 == 0) {
-      for (int kind : {kKindPredStat, kKindPredStat1})
-        source.Put(kind, {Lent({1234})},
-                   {Lent(1, 20), Lent(1, 40), Lent(1, 1), Lent(1, static_cast<float>(m)),
-                    Lent(1, static_cast<float>(kStageMinutes))});
-      Handle(target, MSG_FORESIM_ENDED);
-      Handle(target, MSG_FORESIM1_ENDED);
-      Handle(target, MSG_NEARVET_ENDED);
-      Handle(target, MSG_FARVET_ENDED);
-    }
-  }
-  const long long after = Resident();
-  const double grown = static_cast<double>(after - before);
-  const double series = static_cast<double>(LinkSeriesAllocatedBytes() - seriesBefore);
+  // Sized before the first day, so that keeping the figures adds nothing to them.
+  std::vector<DayMemory> ran(static_cast<std::size_t>(days));
+  for (int day = 0; day < days; ++day)
+    ran[static_cast<std::size_t>(day)] = RunDay(target, source, day, minutes);
+  // The first day, which fills the series.
+  const long long before = ran.front().before;
+  const long long after = ran.front().after;
+  const double grown = ran.front().Grown();
+  const double series = ran.front().Series();
   const double perLinkMinute = grown / (static_cast<double>(links) * minutes);
   const double seriesPerLinkMinute = series / (static_cast<double>(links) * minutes);
 
@@ -183,6 +242,8 @@
   std::printf("  per link and simulated minute: %.1f bytes resident, %.1f bytes of series   %s\n",
               perLinkMinute, seriesPerLinkMinute, vlq::bench::Verdict(goal, perLinkMinute).c_str());
   std::printf("  a day at 200,000 links: %.1f GB\n", perLinkMinute * 200000.0 * 1440 / 1e9);
+  if (days > 1)
+    PrintLaterDays(ran, links);
   g_LineArray.RemoveAll();
   if (display.lines.losses > 0) {
     std::fprintf(stderr, "series_day_bench: FAILED: %d message(s) dropped or record(s) skipped: %s\n",
